set-quiet sets one word per call, so changing several object fields without waking the object's events takes one call per field, and a block of words raises expect-arg. Let it accept a block of words. A block of values is matched to them in order, with none where values run out, and any other value goes to each word. An unsuitable or unbound word in the block must raise before any word is set.

set_quiet starts by testing word_kind on its first argument. That test passes word!, set-word!, lit-word! and get-word!, so a block! goes straight to raise_expect with the name "word". The spec declares word as any-type!, so the refusal comes from this test and not from the spec's types. Code that wants to change several fields of an object quietly therefore has to make one call per field. If a later call in such a series fails, the earlier fields have already changed, and because the setter is quiet no handler has heard of it.

I extend set-quiet itself instead of adding another routine. A second routine would put a new global word in front of every script, for an operation that differs from this one only in how many words it takes. A block as first argument is an error today, so giving it a meaning leaves calls that pass a single word unaffected. The single-word path keeps its two checks in the same order, the datatype and then the binding, and still calls context::set_in with false as its last argument. I move the two checks into a small helper so that both paths raise the same errors.

With bound words x, y and z, set-quiet [x y z] [1 2] raises expect-arg under the present lines. Under the new ones x gets 1, y gets 2 and z gets none. With 0 as the value, all three words get 0. A block of values is spread only when the first argument is a block too: set-quiet 'x [1 2] still stores the whole block in x. Values beyond the last word are ignored, and an empty block of words sets nothing. In each of these cases the call returns its value argument, as it does now.

The block path makes two passes. The first checks each element, so [x 5 z] raises expect-arg for the integer! while x still has its old value, and an unbound word raises not-defined at the same stage. The second pass does the setting. Buffers can move on an allocation, so I copy each word and value into local cells, and I find the block's head again on each turn instead of keeping a pointer across set_in. I take the lengths with series::length_of, which leaves the argument cells as they are, and both blocks are read from their current position.

The argument descriptions in the spec also have to mention blocks, since they are what a user reads about the routine. A test should pin down the shorter value block, the single value given to several words, and a block stored whole in a single word. It should also check that a bad element in the middle leaves the first word untouched, and that an object with an on-change* handler hears nothing when its fields are set through a block.

@@ -257,12 +257,35 @@
 
 bool word_kind(Type t) { return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word; }
 
-// Any of the four word kinds is accepted; a word with no binding raises not-defined before
-// anything is set.
+// Any of the four word kinds is accepted; a word with no binding raises not-defined.
+void check_settable(Cell word) {
+    if (!word_kind(word.type())) raise_expect(&word, "word");
+    if (!word::binding_of(&word)) error::raise(error::id::script_not_defined, &word);
+}
+
+// Sets each word of a block: from a block of values in order, with none for the words past its
+// tail, or to the one value when it is not a block.
+Cell* set_words_quiet(Cell** a) {
+    const int32_t count = series::length_of(a[0]);
+    // All the words are checked first, so that a wrong one raises before any is set.
+    for (int32_t i = 0; i < count; ++i) check_settable(*(block::head(a[0]) + i));
+    const bool spread = a[1]->is(Type::block);
+    const int32_t given = spread ? series::length_of(a[1]) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Copied out of the blocks, whose buffers an allocation may move.
+        Cell word = *(block::head(a[0]) + i);
+        Cell value = *a[1];
+        if (spread) value = i < given ? *(block::head(a[1]) + i) : none::shared;
+        context::set_in(&word, &value, word::binding_of(&word), false);
+    }
+    return a[1];
+}
+
+// Takes one word or a block of words; whatever cannot be set raises before anything is set.
 Cell* set_quiet(Cell** a) {
-    if (!word_kind(a[0]->type())) raise_expect(a[0], "word");
+    if (a[0]->is(Type::block)) return set_words_quiet(a);
     Cell word = *a[0];
-    if (!word::binding_of(&word)) error::raise(error::id::script_not_defined, &word);
+    check_settable(word);
     context::set_in(&word, a[1], word::binding_of(&word), false);
     return a[1];
 }
@@ -454,7 +477,8 @@
          R"~( status [integer!] "The exit status")~", "quit status"},
         {"set-quiet", set_quiet,
          R"~("Set an object's field to a value without triggering eventual object's events")~"
-         R"~( word [any-type!] "The field's word" value [any-type!] "The new value")~",
+         R"~( word [any-type!] "The field's word, or a block of words")~"
+         R"~( value [any-type!] "The new value, or a block of values for a block of words")~",
          "context/set-quiet word :value :value"},
         {"set-slot-quiet", set_slot_quiet,
          R"~("Set a value in series without triggering eventual owner's events")~"
